The control loop ignores two bus messages that GStreamer expects an application to answer. When an element changes its latency while the pipeline runs, the sinks keep the old figure, so live output can arrive late or be dropped. When the clock in use disappears, the pipeline is never given another one. The running pipeline should take up changed latencies and move to a new clock by itself. If a new clock cannot be taken up, the run should end as a failure. A brief departure from the running status during a clock change is acceptable.

The control loop reads the bus through `gst_bus_timed_pop_filtered` with `kLoopMessages`, and that mask holds EOS, ERROR, STATE_CHANGED and PROGRESS. The function does not leave other messages on the queue. It pops them, releases them and goes on waiting. A LATENCY or CLOCK_LOST message therefore vanishes inside the wait, and no code in the engine learns that it was posted.

Both messages are requests to the application. LATENCY says that an element's latency has changed and that the total for the pipeline should be computed and distributed again. Encoders and network elements typically post it once they know their real settings. CLOCK_LOST says that the clock selected by the pipeline has become unusable, for instance because the audio device that provided it has gone. A pipeline selects a clock when it goes to PLAYING, so the documented answer is to go to PAUSED and back.

The first decision is where to answer them. `handle_gst_pipeline_message` looks natural, but it is virtual, and subclasses probably override it to map errors and drive retries. Two new message types would then reach overrides that were written without them. These messages also say nothing about the result of a run, which is what the handler records. I therefore answer them in `controlLoop` itself, and the handler keeps receiving the four types it receives today. This also means that the answer cannot be lost in an override that forgets to call the base.

For LATENCY the answer is `gst_bin_recalculate_latency`. It needs a bin, and a pipeline text that describes a single element may produce a bare element, so the type has to be checked first. A failed recalculation does not justify ending a stream that is still running, so I only log it.

Latency messages tend to come in groups, because several encoders settle at about the same time, and each recalculation queries the whole pipeline. I prefer to note that a latency has changed and to recalculate once the bus has no further message waiting. The loop must not sleep until its next tick before doing so, so the wait becomes zero while a recalculation is pending.

Take three LATENCY messages posted together while 700000 µs remain until the tick. Under the present lines, one call to the pop function discards all three, keeps waiting and returns nothing at the tick, so the sinks keep their old latency. Under the new lines, the first pop returns at once with the first message. The next two pops use a timeout of 0 and return the other two. The fourth pop returns nothing, and exactly one recalculation follows. The next wait again uses the time left until the tick.

For CLOCK_LOST I do not want to pause the pipeline on every message. The message carries the lost clock, and `gst_element_get_clock` gives the one the element is using. If the two differ, the element runs on another clock or has already selected a new one, and a pause would only disturb the stream. This comparison also makes a second message about the same loss harmless once the new clock is in place. An element without any clock compares as not affected.

As an example, suppose the pipeline runs on clock A and the provider of A goes away. Today the message is discarded and the pipeline stays in PLAYING on A, whose time may no longer advance. With the change, the lost clock equals the used clock, so the element is asked for PAUSED and then for PLAYING, and it selects a clock B on the way. If the bus still holds another message naming A, the comparison finds B in use and does nothing.

The state requests can fail. If the loop ignored that, it would go on watching a pipeline that never plays again. A refusal normally leaves an ERROR message on the bus, so I take that message and pass it to `handle_gst_pipeline_message`, where any error mapping or retry policy applies as it does to other errors. If there is no such message, the loop records code 20 and clears `active_`. That is the same outcome as when an exception escapes from the loop body.

Code 20 is already written in three places through the same two lines: a local `expected` set to 0 and a `compare_exchange_strong`. The exchange matters, because it keeps a more precise code that is already stored. A fourth copy would make it easy for one of them to drift, so I give the rule a single small function and a named constant. The two catch blocks and the ERROR case then behave as before: a stored 0 becomes 20, and a stored 30, for example, stays 30.

The end of the stream needs care. Once `playOutEnd_` is set, the loop only keeps the SRT connections open until the peers have taken what was sent. A new PLAYING request at that point may make the sinks post their end of stream again, and the EOS case would then compute a new play-out end and prolong the wait. Nothing is left to synchronise after the end of the stream anyway, so a lost clock is ignored from then on. A latency recalculation does not touch the state of the pipeline and can stay.

One effect is noticeable from outside. The move through PAUSED produces ordinary STATE_CHANGED messages, and the handler sets `playing_` to false and the status to `PIPELINE_NOT_STARTED` until PLAYING is reached again. A client that polls the status can see that for a moment. I considered hiding these messages, but the pipeline really is not playing then, and a pipeline that stayed in PAUSED would be reported as running. The handler ends the loop only for a change from PAUSED to READY or NULL, so this pause does not stop it.

Ownership and threading stay simple. The loop releases the LATENCY and CLOCK_LOST messages itself, right after reading them and before anything that can throw, while the handler still releases what it is given. All the new work runs on the control thread, which is the thread allowed to use `element_` during a run. A stop that arrives during a clock change is seen directly afterwards, because the loop still checks `active_` after dealing with the message.

A test should run a live pipeline with a fake sink, read its clock and post a CLOCK_LOST message naming that clock on the bus. It should then observe the change to PAUSED and the return to PLAYING, with `isActive` still true and `lastStatusCode` still 0. A message naming a different clock should cause no state change. For latency, a probe on the sink's pad can count latency events after a group of LATENCY messages has been posted, and an overriding handler can confirm that it receives neither type.

@@ -15,8 +15,13 @@
 
 constexpr gint64 kTickMicroseconds = 1000000;
 constexpr gint64 kPlayOutSliceMicroseconds = 20000;
+// LATENCY and CLOCK_LOST ask for upkeep of the running element and say nothing about its result: the loop answers
+// them itself, for every pipeline, and handle_gst_pipeline_message does not get them from it.
 constexpr auto kLoopMessages = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
-                                                           GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_PROGRESS);
+                                                           GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_PROGRESS |
+                                                           GST_MESSAGE_LATENCY | GST_MESSAGE_CLOCK_LOST);
+// The status code of a run that failed without a more precise one.
+constexpr QelStatus kLoopFailureStatus = 20;
 
 // Owns one reference of a bus.
 struct BusRef {
@@ -28,6 +33,35 @@
     BusRef(const BusRef&) = delete;
     BusRef& operator=(const BusRef&) = delete;
 };
+
+// Records a failed run, unless a more precise code is there already.
+void recordFailure(std::atomic<QelStatus>& statusCode) {
+    QelStatus expected = 0;
+    statusCode.compare_exchange_strong(expected, kLoopFailureStatus);
+}
+
+// Computes the latency of the whole element again and hands it to the sinks. False when that failed, or when the
+// element is no bin and so has no parts to ask.
+bool recalculateLatency(GstElement* element) {
+    return GST_IS_BIN(element) && gst_bin_recalculate_latency(GST_BIN(element));
+}
+
+// Whether a CLOCK_LOST message names the clock the element runs on. It does not when the element runs on another
+// clock, or has selected a new one since the message was posted.
+bool losesClockInUse(GstElement* element, GstMessage* message) {
+    GstClock* lost = nullptr;
+    gst_message_parse_clock_lost(message, &lost);
+    GstClock* used = gst_element_get_clock(element);
+    const bool inUse = used && used == lost;
+    if (used) gst_object_unref(used);
+    return inUse;
+}
+
+// Through PAUSED back to PLAYING: a pipeline selects its clock on the way to PLAYING only.
+bool reselectClock(GstElement* element) {
+    return gst_element_set_state(element, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+           gst_element_set_state(element, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
 
 std::string takeString(gchar* text) {
     std::string out = text ? text : "";
@@ -211,6 +245,19 @@
         BusRef bus(element_);
         gint64 deadline = g_get_monotonic_time() + kTickMicroseconds;
         playOutEnd_ = 0;
+        bool latencyChanged = false;
+        const auto replaceClock = [&] {
+            log() << "The clock was lost, selecting another";
+            if (reselectClock(element_)) return;
+            log() << "Could not go on with another clock";
+            // The error that explains the refusal goes the usual way, as any other error of the run.
+            if (GstMessage* error = gst_bus_timed_pop_filtered(bus.bus, 0, GST_MESSAGE_ERROR)) {
+                handle_gst_pipeline_message(error);
+                return;
+            }
+            recordFailure(lastStatusCode);
+            active_ = false;
+        };
         try {
             while (active_) {
                 gint64 wakeUp = deadline;
@@ -218,9 +265,27 @@
                 if (playOutEnd_ != 0)
                     wakeUp = std::min({deadline, playOutEnd_, g_get_monotonic_time() + kPlayOutSliceMicroseconds});
                 const gint64 left = wakeUp - g_get_monotonic_time();
-                const GstClockTime timeout = left > 0 ? static_cast<GstClockTime>(left) * GST_USECOND : 0;
-                if (GstMessage* message = gst_bus_timed_pop_filtered(bus.bus, timeout, kLoopMessages))
+                // A pending recalculation waits only for the messages that are already on the bus.
+                const GstClockTime timeout =
+                    left > 0 && !latencyChanged ? static_cast<GstClockTime>(left) * GST_USECOND : 0;
+                GstMessage* message = gst_bus_timed_pop_filtered(bus.bus, timeout, kLoopMessages);
+                if (!message) {
+                    // Several elements may change their latency together: one recalculation answers them all.
+                    if (latencyChanged && !recalculateLatency(element_))
+                        log() << "Could not recalculate the latency";
+                    latencyChanged = false;
+                } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+                    gst_message_unref(message);
+                    latencyChanged = true;
+                } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST) {
+                    const bool inUse = losesClockInUse(element_, message);
+                    gst_message_unref(message);
+                    // After the end of the stream no clock is needed, and going to PLAYING again could make the
+                    // sinks post their end once more and prolong the play-out.
+                    if (inUse && playOutEnd_ == 0) replaceClock();
+                } else {
                     handle_gst_pipeline_message(message);
+                }
                 if (playOutEnd_ != 0 && g_get_monotonic_time() >= playOutEnd_) {
                     log() << "The SRT peers had their time";
                     active_ = false;
@@ -234,13 +299,11 @@
             }
         } catch (const std::exception& e) {
             log() << "Control loop failed: " << e.what();
-            int expected = 0;
-            lastStatusCode.compare_exchange_strong(expected, 20);
+            recordFailure(lastStatusCode);
             active_ = false;
         } catch (...) {
             log() << "Control loop failed";
-            int expected = 0;
-            lastStatusCode.compare_exchange_strong(expected, 20);
+            recordFailure(lastStatusCode);
             active_ = false;
         }
         log() << "Control loop ended";
@@ -280,8 +343,7 @@
             g_clear_error(&error);
             g_free(debug);
             // An error is never a success, whatever subclass handled (or did not handle) it before.
-            int expected = 0;
-            lastStatusCode.compare_exchange_strong(expected, 20);
+            recordFailure(lastStatusCode);
             active_ = false;
             pipelineStatus_ = PIPELINE_ERROR;
             break;
